When a toast check in the panel and town scenario tests fails, the report only says that a condition was false. It does not say which toast was on screen, or whether there was one, so the reader has to rerun the scenario to find out. The fight count and speed test also looks only at how many toasts were added and at the newest text, so a wrong earlier toast goes unnoticed. Toast checks should report the actual texts, and that test should check every toast its increase presses add. The tests should also stop keeping their own copy of the fixture's toast reader.

The toast checks in these scenarios go through LastToastIs, which collects the toast texts, compares the newest one with the expected text and returns a bool. Every caller wraps that in EXPECT_TRUE. By the time the test framework sees the value, the text is gone, so a failure can only report that LastToastIs returned false. An empty toast list, a misspelt key and a toast from another feature all give the same report.

The locked dungeon button shows the cost. The test presses MainPanel/DungeonButton and expects "FuBen Lv10 kaifang". Suppose the game answered with "PK Lv20 kaifang" instead. Today the failure names the expected text, because it is part of the expression, but not the text that was found. If the check compares strings with EXPECT_EQ, the same failure prints both texts, and the cause is probably clear without running anything again.

So the helper should return the text and leave the comparison to the assertion. LastToast returns the last element of the toast list, and "<no toast>" when the list is empty. I want a visible marker there rather than an empty string, because a toast with an empty text and no toast at all are different faults. The marker also follows the fixture's own habit, since its Text call answers "<missing PATH>" when there is nothing to read. No expected text in these tests equals the marker, so an empty list still fails the check, as it does now.

The local Toasts function goes as well. The fixture already declares a Toasts member with the same description, the texts of the toasts on screen, oldest first, and the same return type. Keeping a second walk over the children of ToastPanel means that a change to how toasts are built has to be followed in two places. I rely on the member reading the same ToastText children as the local function. Its declaration says as much, but its body still has to be checked, because the counts in two of the tests depend on it.

I could keep LastToastIs and have it return testing::AssertionResult with a message. That would show the found text too, but it takes more code to rebuild what EXPECT_EQ already prints. A plain string also reads like the neighbouring checks, which compare game.Text with a literal.

The fight count and speed test has a second weakness. It remembers the number of toasts before the increase presses, then checks that the number grew by k.overshoots and that the newest text is k.toast. In the speed case with a total of 150, the presses give 1.15, 1.30, 1.45, 1.50 and 1.50, and the last two land above the total. If the fourth press showed "xiedaibingfu！" and the fifth showed "chengzuozuoji！", the number would still grow by 2 and the newest text would still be right, so the present lines pass with a wrong toast in the middle.

Comparing the whole list closes that hole. The Case table then holds the expected toasts themselves in place of one text and a count: one "xiedaibingfu！" for each of the two fight count cases, and "chengzuozuoji！" twice for the speed case. The test takes the list before the increase presses, appends k.toasts and compares the result with the list afterwards. In the example above, the comparison fails and prints both lists. The old size check and newest-text check both follow from equality of the lists, because every case expects at least one toast, so nothing is loosened.

That comparison needs the toasts already on screen to stay there during the presses. The old count needs the same thing, and the existing comment gives the reason: toasts live two seconds, longer than these presses take. The starting list is still taken after the presses down to the floor, so anything those presses show is in the baseline. The new check also assumes that both overshooting speed presses show the same text, which is probably so since they press the same button past the same total.

The cover check at the end of the stages test has the same shape on a smaller scale. At level 12 the press must answer "guankaweikaiqi！", and at level 13 it must add nothing. The second half compares only sizes today. Keeping the whole list and comparing it costs nothing extra, and a failure then shows which toast appeared. OnClickCoverButton is called directly on the controller with no frame in between, so no toast can expire between the two readings.

Only test code changes, and no expected text changes with it. What the tests should pin down is the text of each refusal toast, the exact toasts of the overshooting presses, and that an allowed cover press adds none. To check the reporting itself, it is enough to misspell one expected text for a moment and see that the failure prints the toast that was really on screen.

@@ -26,19 +26,10 @@
     ASSERT_TRUE(game.Shown("MainPanel"));
 }
 
-// Texts of the toasts on screen, oldest first.
-std::vector<std::string> Toasts(Game& game) {
-    std::vector<std::string> out;
-    eng::Node* panel = game.Find("ToastPanel");
-    if (!panel) return out;
-    for (const auto& t : panel->Children())
-        if (auto* text = t->Get<eng::Text>("ToastText")) out.push_back(text->GetText());
-    return out;
-}
-
-bool LastToastIs(Game& game, const std::string& text) {
-    auto all = Toasts(game);
-    return !all.empty() && all.back() == text;
+// The text of the newest toast on screen; "<no toast>" when there is none.
+std::string LastToast(Game& game) {
+    const auto all = game.Toasts();
+    return all.empty() ? "<no toast>" : all.back();
 }
 
 eng::Rgba Tint(Game& game, const std::string& path) {
@@ -104,12 +95,12 @@
     const int count = G::P->mFightCount;
     for (int i = 0; i <= count; ++i) ASSERT_EQ(game.Press("AdventurePanel/IncreaseButton"), "");
     EXPECT_EQ(game.Text("AdventurePanel/FightCountText"), std::to_string(count));
-    EXPECT_TRUE(LastToastIs(game, "xiedaibingfu！"));
+    EXPECT_EQ(LastToast(game), "xiedaibingfu！");
     for (int i = 0; i <= count; ++i) ASSERT_EQ(game.Press("AdventurePanel/ReduceButton"), "");
     EXPECT_EQ(game.Text("AdventurePanel/FightCountText"), "1");
     ASSERT_EQ(game.Press("AdventurePanel/IncreaseButtonS"), "");
     EXPECT_EQ(game.Text("AdventurePanel/FightSpeedText"), "1.00");
-    EXPECT_TRUE(LastToastIs(game, "chengzuozuoji！"));
+    EXPECT_EQ(LastToast(game), "chengzuozuoji！");
 
     // An enemy press runs a series; each kill pays coins and experience into the header.
     ASSERT_EQ(game.Press(kStages + "1/0"), "");
@@ -132,10 +123,10 @@
     EXPECT_EQ(Tint(game, "MenuPanel/Buttons/OtherButton"), kWhite);
     EXPECT_EQ(Tint(game, "HeroPanel/ToggleGroup/GToggle/Background"), kGrey);
     ASSERT_EQ(game.Press("MainPanel/DungeonButton"), "");
-    EXPECT_TRUE(LastToastIs(game, "FuBen Lv10 kaifang"));
+    EXPECT_EQ(LastToast(game), "FuBen Lv10 kaifang");
     EXPECT_EQ(ShownScreens(game), std::vector<std::string>{"MainPanel"});
     ASSERT_EQ(game.Press("MainPanel/PkButton"), "");
-    EXPECT_TRUE(LastToastIs(game, "PK Lv20 kaifang"));
+    EXPECT_EQ(LastToast(game), "PK Lv20 kaifang");
 
     // The tint follows the level only when the check runs; the gate reads it at each press.
     G::P->S.mLevel = 9;
@@ -156,7 +147,7 @@
     G::P->S.mLevel = 110;
     ASSERT_EQ(game.Press("MenuPanel/Buttons/MainButton"), "");
     ASSERT_EQ(game.Press("MainPanel/ExpeditionButton"), "");
-    EXPECT_TRUE(LastToastIs(game, "qingxianlianwan"));
+    EXPECT_EQ(LastToast(game), "qingxianlianwan");
     EXPECT_EQ(ShownScreens(game), std::vector<std::string>{"BackupPanel"});
     EXPECT_EQ(G::helpMessage, "beifenshuoming\nEmail: " + G::email);
 }
@@ -331,16 +322,18 @@
         int* value;
         int setTotal;
         std::vector<std::string> upTexts;  // one press each, from the lowest value
-        const char* toast;
-        size_t overshoots;  // presses that land above the total and toast
+        std::vector<std::string> toasts;  // one for each press that lands above the total
     };
     std::vector<Case> cases = {
         {"IncreaseButton", "ReduceButton", "FightCountText", &G::P->mFightCount, &G::fightCount, 5,
-         {"2", "3", "4", "5", "5"}, "xiedaibingfu！", 1},
+         {"2", "3", "4", "5", "5"},
+         {"xiedaibingfu！"}},
         {"IncreaseButton", "ReduceButton", "FightCountText", &G::P->mFightCount, &G::fightCount, 25,
-         {"4", "7", "10", "13", "16", "19", "22", "25", "25"}, "xiedaibingfu！", 1},
+         {"4", "7", "10", "13", "16", "19", "22", "25", "25"},
+         {"xiedaibingfu！"}},
         {"IncreaseButtonS", "ReduceButtonS", "FightSpeedText", &G::P->mFightSpeedRate, &G::fightSpeed, 150,
-         {"1.15", "1.30", "1.45", "1.50", "1.50"}, "chengzuozuoji！", 2},
+         {"1.15", "1.30", "1.45", "1.50", "1.50"},
+         {"chengzuozuoji！", "chengzuozuoji！"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.up) + " total " + std::to_string(k.setTotal));
@@ -350,14 +343,14 @@
         // Down to the floor first (1 fight, speed 1.00).
         for (int i = 0; i < 20; ++i) ASSERT_EQ(game.Press(panel + k.down), "");
         EXPECT_EQ(*k.value, std::string(k.text) == "FightCountText" ? 1 : 100);
-        const size_t toastsBefore = Toasts(game).size();
+        auto expectedToasts = game.Toasts();
         for (size_t i = 0; i < k.upTexts.size(); ++i) {
             ASSERT_EQ(game.Press(panel + k.up), "");
             EXPECT_EQ(game.Text(panel + k.text), k.upTexts[i]) << "press " << i;
         }
         // Only presses that overshoot toast (toasts live two seconds, longer than these presses).
-        EXPECT_EQ(Toasts(game).size(), toastsBefore + k.overshoots);
-        EXPECT_TRUE(LastToastIs(game, k.toast));
+        expectedToasts.insert(expectedToasts.end(), k.toasts.begin(), k.toasts.end());
+        EXPECT_EQ(game.Toasts(), expectedToasts);
     }
     for (int i = 0; i < 20; ++i) ASSERT_EQ(game.Press("AdventurePanel/ReduceButtonS"), "");
     EXPECT_EQ(game.Text("AdventurePanel/FightSpeedText"), "1.00");
@@ -396,11 +389,11 @@
     // Covers open from level 6 x stage - 5.
     s.mLevel = 12;
     c.OnClickCoverButton("3");
-    EXPECT_TRUE(LastToastIs(game, "guankaweikaiqi！"));
-    const size_t toasts = Toasts(game).size();
+    EXPECT_EQ(LastToast(game), "guankaweikaiqi！");
+    const auto toasts = game.Toasts();
     s.mLevel = 13;
     c.OnClickCoverButton("3");
-    EXPECT_EQ(Toasts(game).size(), toasts);
+    EXPECT_EQ(game.Toasts(), toasts);
 }
 
 TEST(PanelsTown, TheDifficultySurvivesARestart) {
